A saved expense search whose stored comparison is damaged still loads, and the damaged number goes into the filter as it is. The same happens to an amount that is not a finite number. The filter then holds an amount criterion that has no meaning, although an unknown box state in the same search already falls back to "any". Treat an unusable amount criterion the same way: if the comparison is unknown or the amount is not finite, the filter should accept any amount. The other criteria must still apply, and usable amount criteria must reach the filter unchanged.

`BuildExpenseFilter` copies `c.amount` into `m_fAmount` and `c.comparison` into `m_nComparison` without looking at either. The box states below them go through `search_flag::ToFilterFlag`, and the comment in `ReadExpenseSearch` says that an unknown state becomes "any" there, while the comparison reaches the filter unchanged. So the fallback for damaged numbers covers the boxes but not the amount criterion.

Nothing catches the number earlier. `EntryReader::Int` takes it as stored, without a range check, and its comment defers odd box states and period positions to the place where they are used. The comparison is missing from that comment, and nothing in `BuildExpenseFilter` deals with it. The amount is a float kept as four bytes, so damaged bytes can also form a NaN or an infinity. I know of no check for that in the reading code, although what `ReadSubkeyFloat` refuses still has to be confirmed.

The filter class knows three comparisons: `kLessThan` is 1, `kGreaterThan` is 2 and `kEqualTo` is 3. Take a stored search with amount 100 and comparison 7. Today the filter gets `m_fAmount` 100 and `m_nComparison` 7, and 7 is none of the three. How the matching code treats it is decided elsewhere, but it probably rejects every record, so a report based on that search would come out empty without a reason. With the new lines the filter gets `kAnyAmount`, which is -1, and `kEqualTo`, so the client, the project and the other criteria still select records. An amount of NaN with comparison 1 ends the same way, whereas today the NaN itself lands in `m_fAmount`.

I could make `ReadExpenseSearch` return false for such a value instead. That would fit its role of refusing damaged entries, but it would turn away the whole search because of one criterion, and the box states already follow the milder rule. It could also refuse a search whose amount is "any" and whose comparison is odd, and there the comparison probably plays no part at all. Falling back when the filter is built keeps such a search loading. The price is that a damaged "greater than 100" selects more records than its owner meant. An unknown box state already widens a search in this way, so I accept that for consistency.

I also do not want to repair only the comparison, for example by turning 7 into `kEqualTo` and keeping the amount of 100. That would invent a criterion the user probably never chose. The amount and the comparison mean something only together, so when either one is unusable, both go back to the "any" form. A small helper, `ApplyAmount`, sets the pair in one place, next to `ApplyHead`, which does the similar job for the period and the dates. It assigns both members explicitly, so it does not depend on what `Reset` leaves in them.

Usable values keep their path. Amount 100 with comparison 2 gives `m_fAmount` 100 and `m_nComparison` 2, as today. An amount of -1 is finite, so with a known comparison it is still copied and still means "any". I leave other negative amounts alone, because nothing here says that they are damaged. The helper switches on the named constants rather than testing a range from 1 to 3, so it does not rely on those numbers being adjacent.

The expense dialog builds its filter through `BuildExpenseFilter` too, so the rule also applies to criteria that come straight from the dialog. It probably offers just the three comparisons, but it is worth checking what it yields when none is chosen. The stored entry is not rewritten, and `ReadExpenseSearch` still hands back the numbers it found. Three comments have to follow the new behaviour: the one in `Int`, the one in `ReadExpenseSearch` and the one above the box states.

A test should build filters from criteria with comparisons 0, 4 and 7 and expect `kAnyAmount` with `kEqualTo`, while a client set in the same criteria still arrives. It should do the same for a NaN and for an infinite amount with a valid comparison. Comparisons 1, 2 and 3 with an ordinary amount should pin that the pair is copied as given. One case through `ApplySavedExpenseSearch` with a stored comparison of 7 should expect the result 1, so that the search is still applied.

@@ -17,6 +17,8 @@
 #include "resources/string_ids.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -73,8 +75,8 @@
     }
     EntryReader& Int(int valueId, int& out)
     {
-        // The number is taken as stored, without a range check; odd box states and period
-        // positions are dealt with where they are used.
+        // The number is taken as stored, without a range check; odd box states, comparisons and
+        // period positions are dealt with where they are used.
         m_ok = m_ok && m_config.ReadSubkeyInt(m_section, m_name, GetResString(valueId), out, false);
         return *this;
     }
@@ -161,6 +163,34 @@
     // today, so a damaged date still gives a range.
     query.SetDateRange(QDateTime(SearchDateFromText(head.from), QTime(0, 0)),
                        QDateTime(SearchDateFromText(head.to), QTime(0, 0)));
+}
+
+/// Whether the filter knows the comparison; a damaged number is none of the three.
+bool IsKnownComparison(int comparison)
+{
+    switch (comparison) {
+    case ExpenseRecordFilter::kLessThan:
+    case ExpenseRecordFilter::kGreaterThan:
+    case ExpenseRecordFilter::kEqualTo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The amount and its comparison, which mean something only together: when either is damaged,
+/// the criterion as a whole is "any", as it is for a damaged box state.
+void ApplyAmount(const ExpenseSearchCriteria& c, ExpenseRecordFilter& filter)
+{
+    // Damaged float bytes can hold a NaN or an infinity, which no amount can be compared with in
+    // a useful way.
+    if (!std::isfinite(c.amount) || !IsKnownComparison(c.comparison)) {
+        filter.m_fAmount = ExpenseRecordFilter::kAnyAmount;
+        filter.m_nComparison = ExpenseRecordFilter::kEqualTo;
+        return;
+    }
+    filter.m_fAmount = c.amount;
+    filter.m_nComparison = c.comparison;
 }
 
 /// The filter value of a time search's billable or billed text: compared exactly, so any other
@@ -354,8 +384,9 @@
 bool ReadExpenseSearch(const QString& name, ExpenseSearchCriteria& criteria)
 {
     using namespace ids;
-    // The comparison and the box states are accepted as any integer. `ToFilterFlag` later maps an
-    // unknown box state to "any", while the comparison goes to the filter unchanged.
+    // The comparison and the box states are accepted as any integer. When the filter is built,
+    // `ToFilterFlag` maps an unknown box state to "any", and `ApplyAmount` does the same for an
+    // amount criterion with an unknown comparison or an amount that is not finite.
     return ReadEntry(SearchKind::Expense, name, criteria, [](EntryReader& reader, auto& c) {
         reader.Text(IDS_EXPSEARCHCLIENT, c.client)
             .Text(IDS_EXPSEARCHPROJECT, c.project)
@@ -414,10 +445,9 @@
     filter.m_strDescription = c.description;
     filter.m_strPayment = c.payment;
     filter.m_strCurrency = c.currency;
-    filter.m_fAmount = c.amount;
-    filter.m_nComparison = c.comparison;
-    // The box states are translated, whereas the amount and comparison above are copied as they
-    // are.
+    ApplyAmount(c, filter);
+    // The box states are translated, since the filter numbers its flags differently; the amount
+    // and comparison above keep their numbers when they are usable.
     filter.m_nDistance = search_flag::ToFilterFlag(c.distance);
     filter.m_nBillable = search_flag::ToFilterFlag(c.billable);
     filter.m_nBilled = search_flag::ToFilterFlag(c.billed);
